A caller of `MinimisePair` who already knows one lens parameter, such as a principal point coordinate or a distortion coefficient, has no way to keep it fixed while the others are estimated. Setting its prior strength to infinity looks like the natural way to say so, but today that puts infinities or NaN into the equations and spoils the whole computation. An infinite strength in `leftPrior` or `rightPrior` should hold that free parameter at its starting value, zero or not, and the other parameters should be estimated as if it were known. Results with finite priors must stay as they are.

The priors in `PairOptions` are the only per-parameter control a caller has over the lenses. `PullsOf` copies each strength as it stands, and `SumOf` adds it to the diagonal and adds strength times value to the gradient. That works for finite strengths. However, a finite strength always pulls toward zero, so it cannot express that a principal point is known to be 640 and must stay there.

An infinite strength breaks this arithmetic. If the parameter starts at 0, the gradient entry becomes infinity times zero, which is NaN. If it starts at -0.2, the entry becomes minus infinity. The diagonal is infinite in both cases, and `priorSquares` in `EvaluatedAt` becomes NaN or infinity by the same multiplication. The decomposition probably refuses such a matrix, so each iteration ends in `damping_.Reject()`. With the default first damping of 1e-3 and a raise factor that starts at 2 and doubles each time, the tenth rejection passes the limit of 1e12. `converged` then becomes true although nothing has moved, which is worse than an error because the caller takes the start for a result.

I give infinity the meaning of a held parameter. No existing caller can get a useful answer from it today, so the meaning is free to take, and it needs no new field in the options. `PullsOf` is the right place to recognise it, because every use of the strengths goes through that function. It records the shared index in a list and leaves the strength at zero. Every product of strength and value is then finite, and the prior cost of a held parameter is 0 whether its value is 0 or 640.

Zero strength alone would leave the parameter free, so `SumOf` also has to cut it out of the equations. For each held index from `first` on, it clears the row and the column, sets the gradient entry to 0 and puts a large number on the diagonal. Both triangles have to be cleared because the reduced matrix carries both. The poses are already eliminated at this point, but a held parameter belongs to the block that is kept, so dropping its row and column gives the same system as never having estimated it. Its step comes out as zero, and the other steps no longer depend on it.

The diagonal value matters beyond the step. `SumOf` with damping 0 also serves for covariances: the inverse of its matrix times the noise variance. A one on the diagonal would give a held parameter a variance equal to that of the noise. With 1e30 the inverse is 1e-30, which is zero for any practical purpose, and it stays finite when the system is scaled. An infinite diagonal would bring NaN back during scaling.

I considered removing held parameters from `PairLayout` instead. That would make the matrices smaller, but the layout takes the free parameters as the leading ones of each lens, and its indices are shared with the view equations. Holding one from the middle would need a mapping in all of those places. Simulating infinity with a huge finite strength is no alternative either, since it would drag a value of 640 toward zero.

The stopping test needs one adjustment. `NoiseVariance` takes the number of shared parameters that were estimated, and a held one was not. With 8 free parameters in each lens and 6 for the right camera, `Shared()` is 22; with two of them held, the test now passes 20. Callers that compute the variance themselves after holding parameters should subtract them too, which still has to be checked where they do. With finite priors the list is empty, so the same count is passed and no row is cleared.

A test should hold one parameter that starts at zero and one that does not, and expect both to come back exactly as they started while the squares fall. It should also check that `priorSquares` is finite, that the inverse of the `SumOf` matrix has a negligible variance for the held parameters, and that `first` equal to `Lenses()` leaves the right camera's block intact. A run with finite priors should pin down that its results do not change.

@@ -13,11 +13,13 @@
 namespace {
 
 /// What the priors pull at: strengths and values of the lenses' free parameters, zero for the other ones.
+/// A parameter whose prior is infinitely strong is not pulled at: it is held at the value that it starts with.
 struct Pulls {
   // One entry per shared parameter; the right camera's six have no prior, so their strengths stay
-  // zero.
+  // zero. So do those of held parameters.
   PairStep strengths{};
   PairStep values{};
+  std::vector<int> held;  ///< shared indices, rising
 };
 
 Pulls PullsOf(const PairEstimate& estimate, const PairOptions& options) {
@@ -28,10 +30,32 @@
     const auto own = static_cast<size_t>(left ? i : i - layout.left);
     // Shared index i counts the left lens's free parameters first, then the right's, so i − left
     // is the right lens's own index.
-    pulls.strengths[static_cast<size_t>(i)] = left ? options.leftPrior[own] : options.rightPrior[own];
+    const double strength = left ? options.leftPrior[own] : options.rightPrior[own];
+    // An infinite strength must not enter any sum: times a value of zero it is NaN.
+    if (std::isinf(strength)) {
+      pulls.held.push_back(i);
+    } else {
+      pulls.strengths[static_cast<size_t>(i)] = strength;
+    }
     pulls.values[static_cast<size_t>(i)] = left ? estimate.left.values[own] : estimate.right.values[own];
   }
   return pulls;
+}
+
+/// The diagonal of a held parameter: so large that its inverse, which is the parameter's variance, is as good
+/// as zero, and still finite, so that the system can be scaled.
+constexpr double HELD_DIAGONAL = 1e30;
+
+/// Cuts a parameter's row and column out of the equations: its step is zero, and the others' steps are those
+/// of a system in which it is known.
+void Hold(ReducedPair& sum, size_t row) {
+  constexpr size_t SIZE = MOST_PAIR_PARAMETERS;
+  for (size_t i = 0; i < SIZE; ++i) {
+    sum.matrix[row * SIZE + i] = 0.0;
+    sum.matrix[i * SIZE + row] = 0.0;
+  }
+  sum.matrix[row * SIZE + row] = HELD_DIAGONAL;
+  sum.gradient[row] = 0.0;
 }
 
 // A step of everything, and the drop in cost that the linearised model predicts for it.
@@ -135,7 +159,9 @@
       solution_.converged = !damping_.Reject();
       return;
     }
-    const double variance = NoiseVariance(solution_, left_, Shared());
+    // Held parameters are not estimated, so they take no degree of freedom.
+    const int held = static_cast<int>(PullsOf(solution_.estimate, options_).held.size());
+    const double variance = NoiseVariance(solution_, left_, Shared() - held);
     // Stops when the predicted drop is below `precision` noise variances, but only once the
     // damping is back at or below its first value.
     if (step.predicted < options_.precision * variance && damping_.Value() <= options_.firstDamping) {
@@ -205,6 +231,10 @@
     // normal equations.
     sum.gradient[row] += pulls.strengths[k] * pulls.values[k];
   }
+  // Those before `first` have no row here: they are held already.
+  for (const int i : pulls.held) {
+    if (i >= first) Hold(sum, static_cast<size_t>(i - first));
+  }
   return sum;
 }
 
@@ -226,7 +256,8 @@
   }
   const Pulls pulls = PullsOf(estimate, options);
   for (size_t i = 0; i < pulls.values.size(); ++i) {
-    // The right camera's zero strengths make its values count for nothing here.
+    // The zero strengths of the right camera and of held parameters make their values count for
+    // nothing here.
     solution.priorSquares += pulls.strengths[i] * pulls.values[i] * pulls.values[i];
   }
   return solution;
